A refused list of DR steps names just the first thing wrong with it. Whoever builds the list fixes that, runs again and meets the next fault, which is a poor way to prepare a recovery. A refused run should report the faults of the whole list in one error, in list order and separated by "; ". A list with one fault must keep its present text. A step without a name is reported for that alone, and a name shared by several steps is reported once. A refused list must still start no container and create no run directory.

RunSteps checks the whole list before it does any work, which is right, but it reports the outcome poorly. Its loop wraps `checkStep` in `TAVRIN_TRY`, so the first step that breaks a rule ends the call. `checkStep` has the same habit: every rule in it is a `return Fail(...)`, so even one step with three faults gives up only one of them. The list is validated up front, yet the caller learns about it one fault at a time.

The cause is the shape of the check. A function that returns a `Status` can carry one error, and both the loop and the rules use that error as their way out. No rule depends on the one before it: whether the image is valid has nothing to do with whether Argv is empty, and one bad claim says nothing about the next claim. So the checks can simply go on after a fault.

Take a step named "dump" with an empty Argv, the image "-x" and the claim "vol" at "/snap". Today the error is `dr step "dump": no command`, and nothing else. Once that is fixed, the next run says `dr step "dump": image "-x" is not valid`, and only a third run reaches the claim. With the new checks the first run gives all of it: `dr step "dump": no command; dr step "dump": image "-x" is not valid; dr step "dump": claim "vol" cannot be mounted at "/snap"`.

I want the checks to add to a collector instead of returning. `StepFaults` holds the texts in the order in which they are found, and its `AsStatus` gives an empty `Status` when there are none, or one `Fail` with the texts joined. The alternative is to have `checkStep` return a vector and concatenate the vectors in the loop, but then the prefix and the joining would have to live somewhere else again. With the collector, the `dr step "<name>": ` prefix is built in one place, and the rule for shared names uses it too.

The separator is "; " and not a newline, because an error text here is a single line that may end up in a log record or inside another message. `tavrin::Join` from the strings header does the joining. I qualify it so that nobody confuses it with `fs::Join`, which joins paths. With a single text there is nothing to separate, so a list with one fault reads exactly as it does now. That matters, because tests probably compare those texts.

The order of the rules has to stay too. Today a step is tested for its name, then the command, the image, the environment names and the claims, and after that for a name already taken. I split `checkStep` into `checkProgram`, `checkEnv` and `checkClaims` and call them in that same order. The first fault in the new text is therefore the one that today's error consists of, and anything that looks only at the beginning of the message still finds what it expects.

Splitting is not strictly necessary, since one long function could take the collector as well. But once the early returns are gone, the three groups have nothing in common except the step and the collector, and `checkStep` becomes a short statement of the order. The only early exit left is the one for a step without a name.

That exit is deliberate. Every other text identifies its step by name, and `dr step "": no command` would not tell the reader which unnamed step is meant. If two steps lack a name, their faults would be mixed together with no means of telling them apart. So such a step yields `dr step without a name` and nothing more, the same text as today, and its remaining faults come up once it has a name. The checks do go on to the next step, though.

Claims need some care. Today a claim with a bad source returns before its mount path is looked at, so the path never enters `paths`. I let the path test run even when the source is refused. Suppose the claims "../etc" and "vol" are both mounted at "/data". Today the error speaks only of "../etc", and the clash would show up one run later. In the new version "../etc" still occupies "/data" in the set, so "vol" is reported in the same error as a claim that cannot be mounted there. A claim that is wrong on both counts gets two faults, which is correct, because both have to be mended.

The set keeps its seeds "/work" and "/snap", and the condition with `paths.insert(path).second` stays as it is. Because `||` short-circuits, a path that is not mountable is never inserted. Two claims with the same unusable path are therefore each reported for that path.

Shared names need a different test from the present one. `names.insert(s.Name).second` is false for the second use and for each one after it, which is harmless while the first hit returns. In a check that goes on, a name used by three steps would be reported twice with the same text. I count the uses in a map and add the fault when the count reaches two. For the names "a", "b", "a", "a", where "b" has an empty image, today's error is `dr step "b": image "" is not valid`. The new one is that text, then "; ", then `dr step "a": name used twice`, once. Unnamed steps are left out of the count, since they are already reported for the missing name.

The list check becomes a function of its own, `checkList`, and the test for an empty list moves into it with its text unchanged. RunSteps is left with one `TAVRIN_TRY(checkList(steps))` ahead of the work directory. That keeps the guarantee in the comment above RunSteps: a refused list leaves no directory and starts no container. I also leave the work root out of the collected faults. The comment after the check says that a bad root is reported only for lists that are otherwise valid, and the root is the runner's configuration rather than part of the list.

One comment becomes misleading. Further down, the code that builds the command takes `s.Argv.begin() + 1` and credits `checkStep` with ensuring a non-empty Argv. After this, `checkStep` merely records a fault and returns normally, and it is `checkList` that turns the record into a refusal. The comment should name that function, because the pointer arithmetic relies on it. The description at the top of the file also needs to say that the faults are reported together.

A test should pin down the joined text for one step with several faults, as in the "dump" example, and for faults spread over several steps, to fix the order. It should cover a name used three times, a claim with a bad source that shares its path with a second claim, and an unnamed step followed by a faulty named one. In each case the replacement docker runner must not be called and the work root must stay untouched. The existing texts for single faults should be compared in full, since they are the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of DR steps on a compose host, one docker container per step and in list order,
- * after the whole list has been checked. checkStep and its helpers refuse names, images,
+ * after the whole list has been checked. checkList and its helpers refuse names, images,
  * environment names, claims and mount paths that docker would read as options or as extra flag
- * fields. Only then does RunSteps make a fresh private run directory below the work root. Each
+ * fields, and report the faults of the whole list in one error. Only when there are none does
+ * RunSteps make a fresh private run directory below the work root. Each
  * step gets that directory as its WorkDir and at /snap, with its claims mounted beside it. The
  * first failing step ends the run with an error that carries every log gathered so far, and the
  * run directory is removed on every exit unless KeepWork is set.
@@ -14,8 +15,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/backup/hostdr.h"
 #include "internal/base/files.h"
@@ -65,36 +70,92 @@
   return true;
 }
 
-// Returns an empty Status when the step may run, otherwise the first rule it breaks, prefixed with
-// the quoted step name.
-Status checkStep(const Step& s) {
-  const std::string step = "dr step " + Quote(s.Name);
-  if (s.Name.empty()) return Fail("dr step without a name");
+// The faults of a list of steps, in the order in which the checks find them. A check adds its
+// fault and goes on, so a refused list is described as a whole and not one fault per run.
+class StepFaults {
+ public:
+  // The fault of a step that has no name to be identified by.
+  void AddUnnamed() { texts_.emplace_back("dr step without a name"); }
+
+  // A fault of a named step, prefixed with the quoted step name.
+  void Add(const Step& s, std::string_view fault) {
+    texts_.push_back(fmt::format("dr step {}: {}", Quote(s.Name), fault));
+  }
+
+  // An empty Status when no fault was added, otherwise one error that holds them all, separated
+  // by "; ". A single fault is the whole text of its error.
+  Status AsStatus() const {
+    if (texts_.empty()) return {};
+    return Fail(tavrin::Join(texts_, "; "));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Checks the step's program and its image, each whether or not the other is at fault.
+void checkProgram(const Step& s, StepFaults& faults) {
   // The Argv[0] check is what later lets RunSteps take Argv[0] as the entry point and begin()+1 as
   // the argument start.
-  if (s.Argv.empty() || s.Argv[0].empty()) return Fail(step + ": no command");
+  if (s.Argv.empty() || s.Argv[0].empty()) faults.Add(s, "no command");
   if (s.Image.empty() || s.Image.starts_with('-')) {
-    return Fail(fmt::format("{}: image {} is not valid", step, Quote(s.Image)));
-  }
+    faults.Add(s, fmt::format("image {} is not valid", Quote(s.Image)));
+  }
+}
+
+// Adds one fault for each environment name that envName refuses, in name order. The values may be
+// secrets and are never quoted.
+void checkEnv(const Step& s, StepFaults& faults) {
   for (const auto& [name, value] : s.Env) {
-    if (!envName(name)) return Fail(fmt::format("{}: environment name {} is not valid", step, Quote(name)));
-  }
+    if (!envName(name)) faults.Add(s, fmt::format("environment name {} is not valid", Quote(name)));
+  }
+}
+
+// Checks each claim's source and its mount path, in the order of the claims' names.
+void checkClaims(const Step& s, StepFaults& faults) {
   // Seeding /work and /snap makes a claim over the run directory fail. insert().second being false
   // also refuses a second claim at the same path within one step, e.g. "a" and "b" both at "/data"
   // fails on "b".
   std::set<std::string> paths = {"/work", "/snap"};
   for (const auto& [claim, path] : s.Claims) {
     if (!claimSource(claim)) {
-      return Fail(
-          fmt::format("{}: claim {} is neither an absolute host path nor a docker volume name", step, Quote(claim)));
+      // The path is still checked below and still takes its place in the set, so a second claim at
+      // the same path is reported in the same run.
+      faults.Add(s, fmt::format("claim {} is neither an absolute host path nor a docker volume name", Quote(claim)));
     }
     // Because the path must already be clean, "/x/../files/y" cannot slip past the read-only rule
     // that RunSteps keys on the literal "/files/" prefix.
     if (!mountablePath(path) || path == "/" || !paths.insert(path).second) {
-      return Fail(fmt::format("{}: claim {} cannot be mounted at {}", step, Quote(claim), Quote(path)));
-    }
-  }
-  return {};
+      faults.Add(s, fmt::format("claim {} cannot be mounted at {}", Quote(claim), Quote(path)));
+    }
+  }
+}
+
+// Adds the faults of one step. A step without a name is reported for that alone: its other faults
+// could not be told apart from those of another unnamed step.
+void checkStep(const Step& s, StepFaults& faults) {
+  if (s.Name.empty()) {
+    faults.AddUnnamed();
+    return;
+  }
+  checkProgram(s, faults);
+  checkEnv(s, faults);
+  checkClaims(s, faults);
+}
+
+// Returns an empty Status when the whole list may run, otherwise one error with the faults of its
+// steps in list order.
+Status checkList(const std::vector<Step>& steps) {
+  if (steps.empty()) return Fail("no dr steps to run");
+  StepFaults faults;
+  std::map<std::string, int> uses;
+  for (const Step& s : steps) {
+    checkStep(s, faults);
+    // Only the second use adds the fault, so a name shared by three steps is reported once. Steps
+    // without a name are already reported and do not count as sharing one.
+    if (!s.Name.empty() && ++uses[s.Name] == 2) faults.Add(s, "name used twice");
+  }
+  return faults.AsStatus();
 }
 
 // A fresh directory of its own below the root, readable by no one else.
@@ -117,12 +178,7 @@
 // All validation, including duplicate names, happens before makeRunDir, so a refused list leaves
 // no directory and starts no container.
 Result<StepLogs> HostStepRunner::RunSteps(const Context& ctx, const std::vector<Step>& steps) {
-  if (steps.empty()) return Fail("no dr steps to run");
-  std::set<std::string> names;
-  for (const Step& s : steps) {
-    TAVRIN_TRY(checkStep(s));
-    if (!names.insert(s.Name).second) return Fail("dr step " + Quote(s.Name) + ": name used twice");
-  }
+  TAVRIN_TRY(checkList(steps));
 
   // Directory creation comes only after every check, so a bad work root is reported only for lists
   // that are otherwise valid.
@@ -155,7 +211,7 @@
       // itself does not match the prefix.
       tb.Mounts.push_back({.Source = claim, .Path = path, .ReadOnly = path.starts_with("/files/")});
     }
-    // checkStep guaranteed a non-empty Argv, so begin()+1 is at most end().
+    // checkList refuses a list in which any step has an empty Argv, so begin()+1 is at most end().
     const toolbox::Command cmd{.Argv = std::vector<std::string>(s.Argv.begin() + 1, s.Argv.end()),
                                .Env = s.Env,
                                .Stdin = s.Stdin,
